Text lines are spaced by each letter's own advance width alone, so pairs such as "AT" or "AV" show a visible gap, which is most obvious in large bold headlines and labels. Lines should use the pair kerning that the loaded font provides for two neighbouring letters drawn from that same font. Measured width and drawn position must agree, so that centred text stays centred. Generated images will change slightly where a font has kerning, and a fitted size may change with the measured width. Text in fonts without kerning must look as it does today.

In `width`, the present loop adds only the horizontal advance of each code point, scaled to the pixel height. The advance belongs to one glyph and knows nothing of its neighbour. For a pair like "AV", whose slanted sides leave room for each other, the font designer normally supplies a negative correction in the font's kerning data. Nothing in this measuring loop asks for it. The drawing loop probably moves its pen by the same plain advance, since the comment at the top says that both paths are meant to agree.

The need is easy to see from how the program uses this class. Callers draw headlines, plates and labels such as "LOAD ATTACHED" in large sizes, and that string contains both "AT" and "TA". At those sizes an uncorrected gap is several pixels wide and reads as uneven spacing. `stb_truetype` already offers `stbtt_GetCodepointKernAdvance`, which returns the correction in the same unscaled units as the advance, so multiplying it by the existing `scale` is enough.

The main constraint is that measuring and drawing must apply identical corrections. If only the drawing loop kerned, a centred line would sit off its centre by half the total correction. I therefore put the rule in one small helper, `Kerning`, which remembers the previous font and code point and returns the pen movement needed before the next glyph. `width` and `render` each create a fresh one per line and feed it the same sequence. Writing the previous-letter bookkeeping out in both loops would also work, but the two copies could drift apart.

Kerning only makes sense inside one font, and each code point may come from a different one. The correction therefore needs the chosen font, not just the code points. Today the two loops make that choice with differently shaped code: `width` skips fonts with `continue` and an exception for the last one, while `render` starts from the last font and overrides it. I move the choice into `pick`, which returns the first font with a glyph and otherwise the last one. The result is the same in both places, and `Kerning` can compare the pointers directly.

Take assumed metrics of 1200 units for "A", 1200 for "V", a pair correction of -150 and a scale of 0.02. The present `width` gives 24 + 24 = 48 pixels for "AV". The new one gives 24 - 3 + 24 = 45, and the pen in `render` stands 3 pixels further left when it reaches the "V". If a Latin letter is followed by a character that comes from the fallback font, the fonts differ, the correction is 0, and the sum is what it is today.

Several edge cases need care. The first letter has no predecessor, so the helper starts with a null font, which never equals a picked one, and returns 0. `width` currently returns 0 when no font is loaded, because its inner loop has nothing to visit; `pick` calls `back()`, so `width` needs an early return to keep that answer. In `render` the correction must reach `pen` before the fractional `shift` is computed, otherwise the glyph would be rasterised for one offset and placed at another.

Fitting should need no change of its own. The correction is multiplied by the same scale as the advance, so width still grows in proportion to the pixel height. Callers that pass a fitted size to `draw` may get a slightly larger one for a long line that kerning makes narrower, which is the wanted effect. The comment at the top does need to mention kerning, because it describes how the two paths stay in step.

A test should pin down that, for a font with a known negative pair, the width of the pair is smaller than the sum of the two single widths by exactly the scaled correction. It should also check that a pair split across two fonts measures as the plain sum, that a font without kerning data gives the same widths as before, and that the drawn pixels of a centred kerned pair lie around `cx`.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 strings into pixels with stb_truetype. Each string is decoded to code points, and
  * each code point takes the first loaded font that has a glyph for it, or the last font when none
- * has. The measuring and drawing paths make that choice alike, so a centred line lands where its
- * measured width says. Drawing collects the whole line in one coverage mask, then blends the
- * outline and the face from it. A successful load must come before drawing.
+ * has. Neighbours from the same font are kerned. The measuring and drawing paths choose fonts and
+ * kern alike, so a centred line lands where its measured width says. Drawing collects the whole
+ * line in one coverage mask, then blends the outline and the face from it. A successful load must
+ * come before drawing.
  */
 #include "Text.h"
 
@@ -41,6 +42,29 @@
     return out;
 }
 
+// The first font with a glyph for the code point. When none has one, the last font stands in and
+// its missing-glyph shape is used. There must be at least one font.
+const Text::Font* pick(const std::vector<std::shared_ptr<Text::Font>>& fonts, uint32_t cp) {
+    for (auto& f : fonts)
+        if (stbtt_FindGlyphIndex(&f->info, int(cp))) return f.get();
+    return fonts.back().get();
+}
+
+// Remembers the previous letter of a line, so that measuring and drawing kern in the same way.
+struct Kerning {
+    const Text::Font* font = nullptr;
+    uint32_t cp = 0;
+
+    // How far the pen moves, in pixels, before the next letter. Fonts only know pairs of their own
+    // glyphs, so the first letter and a change of font give 0.
+    float before(const Text::Font* nextFont, uint32_t next, float scale) {
+        int k = nextFont == font ? stbtt_GetCodepointKernAdvance(&nextFont->info, int(cp), int(next)) : 0;
+        font = nextFont;
+        cp = next;
+        return float(k) * scale;
+    }
+};
+
 } // namespace
 
 bool Text::load(const std::string& latin, const std::string& cjk) {
@@ -63,16 +87,15 @@
 
 float Text::width(const std::string& utf8, float px) const {
     float w = 0;
+    if (fonts_.empty()) return w;
+    Kerning kerning;
     for (uint32_t cp : decode(utf8)) {
-        for (auto& f : fonts_) {
-            // The last font is measured even without the glyph, because render draws that font's
-            // missing-glyph shape.
-            if (!stbtt_FindGlyphIndex(&f->info, int(cp)) && &f != &fonts_.back()) continue;
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&f->info, int(cp), &adv, &lsb);
-            w += float(adv) * stbtt_ScaleForPixelHeight(&f->info, px);
-            break;
-        }
+        const Font* font = pick(fonts_, cp);
+        float scale = stbtt_ScaleForPixelHeight(&font->info, px);
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&font->info, int(cp), &adv, &lsb);
+        w += kerning.before(font, cp, scale);
+        w += float(adv) * scale;
     }
     return w;
 }
@@ -103,14 +126,12 @@
     std::vector<float> mask(size_t(mw * mh), 0.f);
     const float baseline = float(pad) + px * 1.05f; // within the mask
     float pen = float(pad);
+    Kerning kerning;
     for (uint32_t cp : decode(s)) {
-        const Font* font = fonts_.back().get();
-        for (auto& f : fonts_)
-            if (stbtt_FindGlyphIndex(&f->info, int(cp))) {
-                font = f.get();
-                break;
-            }
+        const Font* font = pick(fonts_, cp);
         float scale = stbtt_ScaleForPixelHeight(&font->info, px);
+        // Kerning comes first, so that the fractional offset below is that of the kerned pen.
+        pen += kerning.before(font, cp, scale);
         int adv, lsb, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&font->info, int(cp), &adv, &lsb);
         // The glyph is rasterised at the pen's fractional offset and placed at its whole part,
